The easing tests compare the curves with their closed forms only at the quarters of the run and only with default parameters. Other overshoots, elastic shapes and flash counts get a few single-point checks, so a curve that bends wrongly between the quarters, or an InElastic that ignores its period, would go unnoticed. Compare the curves along the whole run, with the defaults and also with other overshoots, elastic periods, flash counts and, for OutElastic, amplitudes. Confirm too that passing a documented default explicitly matches leaving it unset. Existing checks must stay as strict, and the library itself does not change.

The main test walks a table of closed forms and compares `evaluateEase` with each row at 0, 0.25, 0.5, 0.75 and 1, within 1e-5. Two of those five points are the ends, where the curves are pinned to 0 and 1 anyway. That leaves three interior samples per curve, which is few for curves that oscillate or are made of several pieces.

The second limit is the parameters. The loop calls `evaluateEase(form.ease, ...)`, which passes no parameters, and the constants behind the table are fixed as well: `c1` is 1.70158, `c4` and `c5` encode the elastic periods, and `weighted` calls `flashWave(t, 3)`. The table therefore cannot say what a curve should be for any other overshoot, period or number of flashes.

What exists for the back and elastic parameters is a pair of single points in `ParametersChangeTheOvershootAndTheElasticShape`: `InBack` with overshoot 0 at t = 0.5, and `OutElastic` with amplitude 2 and period 0.5 at t = 0.25. If `InElastic` dropped its period, neither check would notice. `EaseCurve` documents these parameters for the whole back, elastic and flash families, so the expected values deserve the same breadth.

I could write a second table just for parametrised curves, but it would repeat the back, elastic and flash formulas beside the ones already there, and the two copies could drift apart. The back rows are already written in terms of `c1`, `c2` and `c3`, so it is enough to let `closedForms` take the parameters. With no argument it builds the default table, and with one it builds the same table for another shape.

The parameters go into a small struct, `Parameters`, whose member defaults are the numbers in the header. It holds two periods because `InOutElastic` defaults to 0.45 while the other two elastic curves default to 0.3. Designated initialisers then let a test name just the value it varies. The file already includes `<numbers>`, so C++20 is available.

The elastic rows need rewriting because their shifts, 10.75, 0.75 and 11.125, are correct only for the default periods. Measured in plain time, the shift is a quarter of the period when the amplitude is 1, and `c4` becomes 2π divided by the period. For `OutElastic` at t = 0.25 with the defaults, the present angle is (2.5 - 0.75) * 2π / 3 and the new one is (0.25 - 0.075) * 2π / 0.3. Both are about 3.665, whose sine is -0.5, so the row still gives about 0.912.

With another period the difference shows. For `InElastic` at t = 0.75 the present row always gives about 0.088, since it knows only the default period. Built with period 0.5, the new row takes the sine of -0.375 * 4π, which is 1, and gives -2^-2.5, about -0.177. An implementation that ignored the period would miss that expectation by far more than the tolerance.

The back family works the same way without touching its formulas. At t = 0.5 the `InBack` row gives about -0.088 with the default overshoot, and with overshoot 3 it gives 4 * 0.125 - 3 * 0.25 = -0.25. Only the value of `c1` changes, and `c2` and `c3` follow from it. The comment on `InOutBack` that quotes about -0.1 at t = 0.25 now has to say that this is the value for the default overshoot.

The amplitude needs care. Above 1 the phase is no longer a quarter of the period, and then there are two plausible ways to write `InElastic`: shifting the sine by that phase, or mirroring `OutElastic`. They agree at amplitude 1 and differ elsewhere. The present check fixes the form for `OutElastic` alone, so I vary the amplitude only there and write the other two rows for amplitude 1. The comment above the table says so. I also stay at amplitudes of at least 1, because the arcsine of 1 / amplitude has no value below that.

For flashes, `weighted` takes the count as an argument and the four flash rows pass it on. The envelopes stay as they are, so the plain curve is tested without decay and the weighted ones with their default decay of 1. I do not guess expected values for intermediate decays such as 0.5, since the rows say nothing about how a partial decay scales the envelope. The existing guard for t >= 1 in `weighted` still gives exactly 1 for any count.

For the sampling I choose thirty-seconds. They contain all the quarters, so no present comparison is lost, and they are exact in a float, so converting `t` adds no error of its own. Seven flashes have thirteen segments, each about 0.077 wide, and a step of 0.03125 lands inside all of them. The last bounce of `OutBounce` starts at 2.5 / 2.75, about 0.909. For the second half of `InOutBounce` that means t above about 0.955, which 31/32 reaches and 15/16 does not.

The comparison itself moves into one helper, `expectMatch`, which takes a full `EaseCurve` and a closed form. It keeps the 1e-5 tolerance, and its failure message gains the two parameters, since a name and a time no longer identify a case. The parameter tests pick their row by the ease's number, which works because the table follows the order of the enum. I write that down above `closedForms`, as a row out of place would now matter.

The documented defaults deserve a test of their own. The header says that a parameter left unset takes its default, and each parameter should do so independently of the other. I pass both explicitly, then leave out one at a time, and compare all three with the default closed form. That catches a default that is applied only when both are unset, or an `InOutElastic` that falls back to 0.3 instead of 0.45.

The single-point `OutElastic` check stays, but its expected value becomes the worked number 1 + 2^-2.5, about 1.177, instead of repeating the general formula that now sits in the table. It then also serves as a hand-computed anchor independent of that row. The main test gets a new name because it no longer stops at the quarters, and the size check against `kEaseCount` stays in front of its loop. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Every curve against its closed form at the quarters, and the numbers scripts may pass.
+// Every curve against its closed form along the whole run, the parameters of the curves that take
+// them, and the numbers scripts may pass.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +42,34 @@
 }
 // Envelope 1 leaves the bare wave and envelope 0 leaves linear progress. InFlash at t = 0.25 has
 // envelope 0.75, so 0.75 * 0.75 + 0.25 * 0.25 = 0.625.
-double weighted(double t, double envelope) { return t >= 1 ? 1 : envelope * flashWave(t, 3) + (1 - envelope) * t; }
+double weighted(double t, double envelope, int count) {
+    return t >= 1 ? 1 : envelope * flashWave(t, count) + (1 - envelope) * t;
+}
+
+// The parameters of the curves that take them. The defaults are those Ease.h gives; there are two
+// periods because InOutElastic has a longer one of its own.
+struct Parameters {
+    double overshoot = 1.70158;
+    double amplitude = 1;
+    double period = 0.3, inOutPeriod = 0.45;
+    int flashes = 3;
+};
 
 struct Form {
     Ease ease;
     std::function<double(double)> f;
 };
 
-std::vector<Form> closedForms() {
+// One row per ease in the order of the enum, so a row's index is the ease's number. The amplitude
+// shapes OutElastic alone: the InElastic and InOutElastic rows are written for an amplitude of 1.
+std::vector<Form> closedForms(Parameters p = {}) {
     // c3 is c1 + 1 so that InBack ends at c3 - c1 = 1 and OutBack starts at 1 - c3 + c1 = 0. c4
-    // and c5 turn 10 * t and 20 * t into angles, giving sine periods of 0.3 and 0.225 of the run.
-    const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPiD / 3, c5 = 2 * kPiD / 4.5;
+    // and c5 turn t and 2 * t into angles, a full turn for each period.
+    const double c1 = p.overshoot, c2 = c1 * 1.525, c3 = c1 + 1;
+    const double c4 = 2 * kPiD / p.period, c5 = 2 * kPiD / p.inOutPeriod;
+    // The phase that makes OutElastic start at 0, since a * sin(-asin(1 / a)) + 1 = 0; it needs
+    // an amplitude of at least 1, and at 1 it is a quarter of the period.
+    const double s = std::asin(1 / p.amplitude) / c4;
     // Used by two rows: Unset is expected to evaluate as OutQuad.
     auto outQuad = [](double t) { return 1 - (1 - t) * (1 - t); };
     return {
@@ -87,26 +105,26 @@
          }},
         {Ease::InElastic, [=](double t) {
              if (t == 0 || t == 1) return t;
-             return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
+             return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - p.period / 4) * c4);
          }},
         {Ease::OutElastic, [=](double t) {
              if (t == 0 || t == 1) return t;
-             // The shift of 0.75 puts the sine at -90 degrees as t nears 0, so the swing sets out
+             // The phase s puts the sine at -1 / amplitude as t nears 0, so the swing sets out
              // from -1 + 1 = 0.
-             return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
+             return p.amplitude * std::pow(2, -10 * t) * std::sin((t - s) * c4) + 1;
          }},
         {Ease::InOutElastic, [=](double t) {
              if (t == 0 || t == 1) return t;
              // The halves join at 0.5: there the power is 1 and the sine is at -90 degrees in
              // both.
-             return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                            : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5) / 2 + 1;
+             const double wave = std::sin((2 * t - 1 - p.inOutPeriod / 4) * c5);
+             return t < 0.5 ? -std::pow(2, 20 * t - 10) * wave / 2 : std::pow(2, -20 * t + 10) * wave / 2 + 1;
          }},
         {Ease::InBack, [=](double t) { return c3 * t * t * t - c1 * t * t; }},
         {Ease::OutBack, [=](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
         {Ease::InOutBack, [=](double t) {
-             // The overshoot shows at the quarters: t = 0.25 gives 0.0625 * (1 - c2), about -0.1,
-             // below the start value.
+             // The overshoot shows at the quarters: t = 0.25 gives 0.0625 * (1 - c2), which is
+             // about -0.1 with the default overshoot, below the start value.
              return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
          }},
@@ -115,22 +133,75 @@
         {Ease::InOutBounce, [](double t) {
              return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
          }},
-        {Ease::Flash, [](double t) { return weighted(t, 1); }},
-        {Ease::InFlash, [](double t) { return weighted(t, 1 - t); }},
-        {Ease::OutFlash, [](double t) { return weighted(t, t); }},
-        {Ease::InOutFlash, [](double t) { return weighted(t, std::fabs(2 * t - 1)); }},
+        {Ease::Flash, [=](double t) { return weighted(t, 1, p.flashes); }},
+        {Ease::InFlash, [=](double t) { return weighted(t, 1 - t, p.flashes); }},
+        {Ease::OutFlash, [=](double t) { return weighted(t, t, p.flashes); }},
+        {Ease::InOutFlash, [=](double t) { return weighted(t, std::fabs(2 * t - 1), p.flashes); }},
     };
 }
 
-TEST(Ease, EveryCurveMatchesItsClosedFormAtTheQuarters) {
+// Thirty-seconds are exact in a float, and they land inside every piece of the bounce curves and
+// every segment of up to seven flashes. The quarters meet the last bounce only at its end.
+constexpr int kSteps = 32;
+
+void expectMatch(const EaseCurve& curve, const std::function<double(double)>& f) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        EXPECT_NEAR(evaluateEase(curve, static_cast<float>(t)), f(t), 1e-5)
+            << easeName(curve.ease) << " (" << curve.a << ", " << curve.b << ") at " << t;
+    }
+}
+
+TEST(Ease, EveryCurveMatchesItsClosedFormAlongTheWholeRun) {
     const auto forms = closedForms();
     // Ties the table to the enum's count, so an ease that raises kEaseCount needs a row here
     // before the loop runs at all.
     ASSERT_EQ(forms.size(), static_cast<size_t>(kEaseCount));
-    for (const Form& form : forms)
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-            EXPECT_NEAR(evaluateEase(form.ease, static_cast<float>(t)), form.f(t), 1e-5)
-                << easeName(form.ease) << " at " << t;
+    for (const Form& form : forms) expectMatch({form.ease}, form.f);
+}
+
+TEST(Ease, ADocumentedDefaultIsTheSameGivenOrLeftUnset) {
+    const auto forms = closedForms();
+    for (const EaseCurve& full :
+         {EaseCurve{Ease::InBack, 1.70158f}, EaseCurve{Ease::OutBack, 1.70158f}, EaseCurve{Ease::InOutBack, 1.70158f},
+          EaseCurve{Ease::InElastic, 1, 0.3f}, EaseCurve{Ease::OutElastic, 1, 0.3f},
+          EaseCurve{Ease::InOutElastic, 1, 0.45f}, EaseCurve{Ease::Flash, 3, 0}, EaseCurve{Ease::InFlash, 3, 1},
+          EaseCurve{Ease::OutFlash, 3, 1}, EaseCurve{Ease::InOutFlash, 3, 1}}) {
+        const auto& f = forms[static_cast<size_t>(full.ease)].f;
+        expectMatch(full, f);
+        // Each parameter falls back on its own, whether or not the other one is given.
+        expectMatch({full.ease, full.a}, f);
+        expectMatch({full.ease, EaseCurve::kDefault, full.b}, f);
+    }
+}
+
+TEST(Ease, TheBackCurvesFollowTheirOvershoot) {
+    // 0 leaves the plain cubics; 3 swings further out than the default.
+    for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+        const auto forms = closedForms({.overshoot = overshoot});
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            expectMatch({e, overshoot}, forms[static_cast<size_t>(e)].f);
+    }
+}
+
+TEST(Ease, TheElasticCurvesFollowTheirPeriodAndOutElasticItsAmplitude) {
+    for (float period : {0.5f, 0.75f}) {
+        const auto forms = closedForms({.period = period, .inOutPeriod = period});
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+            expectMatch({e, EaseCurve::kDefault, period}, forms[static_cast<size_t>(e)].f);
+    }
+    for (float amplitude : {1.5f, 2.0f}) {
+        const auto forms = closedForms({.amplitude = amplitude, .period = 0.5});
+        expectMatch({Ease::OutElastic, amplitude, 0.5f}, forms[static_cast<size_t>(Ease::OutElastic)].f);
+    }
+}
+
+TEST(Ease, TheFlashCurvesFollowTheirNumberOfFlashes) {
+    for (int flashes : {1, 2, 7}) {
+        const auto forms = closedForms({.flashes = flashes});
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+            expectMatch({e, static_cast<float>(flashes)}, forms[static_cast<size_t>(e)].f);
+    }
 }
 
 TEST(Ease, TheFlashCurvesReachTheEndValueOnEveryFlash) {
@@ -161,12 +232,9 @@
 TEST(Ease, ParametersChangeTheOvershootAndTheElasticShape) {
     // No overshoot makes InBack a cubic; an amplitude of 2 and period 0.5 give Penner's own form.
     EXPECT_NEAR(evaluateEase({Ease::InBack, 0}, 0.5f), 0.125, 1e-6);
-    // s is the phase that makes the curve start at 0, since a * sin(-asin(1 / a)) + 1 = 0; it
-    // needs an amplitude of at least 1. Here s is 1/24, the sine at t = 0.25 is 0.5, and the
-    // expected value is about 1.177.
-    const double a = 2, p = 0.5, s = p / (2 * kPiD) * std::asin(1 / a), t = 0.25;
-    EXPECT_NEAR(evaluateEase({Ease::OutElastic, 2, 0.5f}, 0.25f),
-                a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPiD / p) + 1, 1e-5);
+    // The phase is 1/24 and the sine at t = 0.25 is 0.5, so the amplitude of 2 cancels it and the
+    // value is 1 + 2^-2.5, about 1.177.
+    EXPECT_NEAR(evaluateEase({Ease::OutElastic, 2, 0.5f}, 0.25f), 1 + std::pow(2, -2.5), 1e-5);
 }
 
 TEST(Ease, NumbersOutsideTheTableAreErrorsNamingTheValue) {
